The new game tests are hard to read against the state they check. The hero checks use bare numbers for slots, sheet columns and equipment slots, so `MemberSheet[1][1]` does not show which 1 is the hero. The starting bag and the worn pieces are compared in loops over local tables, and the guest and growth checks sit inside the hero's test. The shop price test numbers its fields too. Please make these checks say what they look at, give the guest and growth checks a test of their own, and keep every expected value as it is.

The hero's test mixes two kinds of index in the same pair of brackets. In `MemberSheet[1][1]` the first 1 is a column of the character sheet and the second is the party slot, and nothing in the line tells them apart. `MemberSheet[14][1]` is only a little better, because a reader still has to look up column 14. The values 5 and 12 are right; what is missing is the meaning of the positions they are read from.

The program already has names for most of these positions. The party state header declares `kSheetKnowledge` as 1 and `kSheetLuck` as 14, the equipment slots from `kEquipWeapon` to `kEquipAccessory` as 1 to 6, and `kEmptyRow` as 20. The content header declares `kItemNewDurability` as 5 and the shop fields `kShopItem`, `kShopPieces` and `kShopPrice` as 1, 2 and 3. The test's own bag checks already use `kInvItem` and its neighbours, so using the remaining names follows a habit the test has.

One position without a name is the slot itself. The hero is slot 1 and the guest is slot 5, and the header says so only in a comment. I add two small constants to the test, `kHeroSlot` and `kGuestSlot`. I keep them local, because a header should not change for the sake of a test's readability.

The bag check is the most roundabout part. It declares a local struct, fills a table of seven rows, and loops over it with three comparisons that differ only in the field they read. Every failure is therefore reported at one of the same three source lines, and the row number streamed at the end is the only clue to which entry went wrong. I would rather have one statement per bag row, so that the source line itself identifies the row.

To do that without writing out three comparisons for each row, I add a small reader, `HeroBagRow`, that returns the item, the count and the worn slot of one row as a `std::array<int, 3>`. The comparison stays in the test body. An alternative is a helper that contains the expectations itself, but its failures would point into the helper and would need a scoped trace to lead back to the row. Returning a value avoids that, and GoogleTest prints a `std::array` as a list of its elements.

Take row 3, which should hold item 200, count 1, worn in slot 4. Suppose the worn slot came out as 0. The present loop passes the first two comparisons and fails the third, showing 0 against 4 and the streamed row number 3. With the reader, the single check for row 3 fails and shows `{ 200, 1, 0 }` against `{ 200, 1, 4 }`, so the item and count that were right appear beside the value that was wrong. When the state is correct, both forms pass on the same three numbers.

One difference follows from this. If two fields of a row are wrong, the loop reports two failures and the new form reports one that shows both. No information is lost, since the whole row is printed. The rows checked are still 0 to 5 and 20, and I write the last one as `kEmptyRow`, because that row stands for nothing worn.

Durability stays out of the reader. The present checks look at it only for rows 2 and 3, and the expected value for row 2 comes from the content table rather than from a literal. Putting it into the row would force me to state a durability for the other five rows, which the test does not claim today. The three durability checks therefore remain separate statements, with the hero's slot named in each and `ItemStat[5][100]` read through `kItemNewDurability`.

The equipment check has a similar detour. Its array has seven elements, and the first is a filler 0 that the loop skips by starting at 1. Mapping the rest by position gives weapon row 2, helmet 20, shield 20, armour 3, shoes 4 and accessory 20. I write these as six statements with the slot names, and 20 becomes `kEmptyRow`. That takes more lines than the loop, but the filler and the counting disappear, and the link to the bag becomes clear: row 2 is worn as the weapon, and the weapon slot points at row 2. The same names serve as the worn slot in the bag rows, where `kEquipWeapon`, `kEquipArmour` and `kEquipShoes` are 1, 4 and 5, as the table has them.

The last block of the hero's test concerns neither the bag nor the worn pieces. It checks slot 5 and three growth rates, one of which belongs to slot 3. A wrong growth rate is therefore reported today under a test named after the hero's bag. I give the block its own test, `SetsTheGuestSlotAndTheGrowthRates`, which calls `InitNewGameState` itself. The fixture probably gives each test a cleared state, as the rest of the suite relies on that, so the split should not depend on the hero's checks having run first. The row numbers of `GrowthRate` stay as literals, because the headers describe them only in a comment and I do not want to invent an enum in a test.

The test about a rejected record touches the hero in two places, his experience and bag row 7, both when it prepares the state and when it checks it. I use the slot constant there as well, so that slot 1 of the hero and slot 2 of the companion are easy to tell apart. I leave the row 7 check on the item number alone. Comparing the whole row would assert a count and a worn slot that this test does not assert now, and a restructuring is the wrong moment to widen it.

In the shop test the first index is the field and the other two are the slot and the shop, so `ShopStock[3][3][31]` contains two unrelated threes. With `kShopPrice` in front, the line reads as the price in slot 3 of shop 31, which matches the comment above it. The prices 13 and 159 are still written before the call, 10 and 120 are still expected after it, and the item 38 and the 8 pieces are still expected to be untouched.

On the language side, the table elements are 16-bit integers and widen to `int` inside the braces without narrowing, and the enumerators convert implicitly too. The braced `BagRow` values need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The only new header is the standard `<array>`. These tests are themselves what pins the behaviour down, so the measure of success is that every value expected before is still expected from the same element of the state.

@@ -2,6 +2,8 @@
 #include "app/new_game.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/random.h"
 #include "common/state.h"
@@ -14,6 +16,18 @@
     static void SetUpTestSuite() { LoadGameContent(); }
     void SetUp() override { ResetGameState(); }
 };
+
+// The party slots of the hero and of the guest.
+constexpr int kHeroSlot = 1;
+constexpr int kGuestSlot = 5;
+
+// A row of a bag: the item, its count and the equipment slot it is worn in.
+using BagRow = std::array<int, 3>;
+
+BagRow HeroBagRow(int row) {
+    const auto& bag = game.Inventory;
+    return {bag[kInvItem][row][kHeroSlot], bag[kInvCount][row][kHeroSlot], bag[kInvWornSlot][row][kHeroSlot]};
+}
 
 // A reset leaves nothing of the game before it: the weather and the random
 // generator (its seed and any queued fractions) are game state too.
@@ -55,37 +69,40 @@
 
 TEST_F(NewGameTest, TheHeroStartsWithTheBagAndThreeWornPieces) {
     InitNewGameState();
-    EXPECT_EQ(game.CombatantName[1], "vize");
-    EXPECT_EQ(game.CombatantHP[1], 18);
-    EXPECT_EQ(game.CombatantMaxHP[1], 18);
-    EXPECT_EQ(game.CombatantMP[1], 0);
-    EXPECT_EQ(game.CombatantHunger[1], 650);
-    EXPECT_EQ(game.MemberSheet[1][1], 5);
-    EXPECT_EQ(game.MemberSheet[14][1], 12);
+    EXPECT_EQ(game.CombatantName[kHeroSlot], "vize");
+    EXPECT_EQ(game.CombatantHP[kHeroSlot], 18);
+    EXPECT_EQ(game.CombatantMaxHP[kHeroSlot], 18);
+    EXPECT_EQ(game.CombatantMP[kHeroSlot], 0);
+    EXPECT_EQ(game.CombatantHunger[kHeroSlot], 650);
+    EXPECT_EQ(game.MemberSheet[kSheetKnowledge][kHeroSlot], 5);
+    EXPECT_EQ(game.MemberSheet[kSheetLuck][kHeroSlot], 12);
 
-    struct Row {
-        int row;
-        std::int16_t item, count, worn;
-    } rows[] = {{0, 1, 1, 0},   {1, 17, 20, 0}, {2, 100, 1, 1}, {3, 200, 1, 4},
-                {4, 360, 1, 5}, {5, 0, 0, 0},   {20, 0, 0, 0}};
-    for (const auto& r : rows) {
-        EXPECT_EQ(game.Inventory[kInvItem][r.row][1], r.item) << r.row;
-        EXPECT_EQ(game.Inventory[kInvCount][r.row][1], r.count) << r.row;
-        EXPECT_EQ(game.Inventory[kInvWornSlot][r.row][1], r.worn) << r.row;
-    }
-    EXPECT_EQ(game.Inventory[kInvDurability][2][1], content.ItemStat[5][100]);
-    EXPECT_GT(game.Inventory[kInvDurability][2][1], 0);
-    EXPECT_EQ(game.Inventory[kInvDurability][3][1], 0);
-    const std::int16_t equip[7] = {0, 2, 20, 20, 3, 4, 20};
-    for (int e = 1; e <= 6; ++e) EXPECT_EQ(game.EquipRow[e][1], equip[e]) << e;
+    EXPECT_EQ(HeroBagRow(0), (BagRow{1, 1, 0}));
+    EXPECT_EQ(HeroBagRow(1), (BagRow{17, 20, 0}));
+    EXPECT_EQ(HeroBagRow(2), (BagRow{100, 1, kEquipWeapon}));
+    EXPECT_EQ(HeroBagRow(3), (BagRow{200, 1, kEquipArmour}));
+    EXPECT_EQ(HeroBagRow(4), (BagRow{360, 1, kEquipShoes}));
+    EXPECT_EQ(HeroBagRow(5), (BagRow{0, 0, 0}));
+    EXPECT_EQ(HeroBagRow(kEmptyRow), (BagRow{0, 0, 0}));
+    EXPECT_EQ(game.Inventory[kInvDurability][2][kHeroSlot], content.ItemStat[kItemNewDurability][100]);
+    EXPECT_GT(game.Inventory[kInvDurability][2][kHeroSlot], 0);
+    EXPECT_EQ(game.Inventory[kInvDurability][3][kHeroSlot], 0);
+    EXPECT_EQ(game.EquipRow[kEquipWeapon][kHeroSlot], 2);
+    EXPECT_EQ(game.EquipRow[kEquipHelmet][kHeroSlot], kEmptyRow);
+    EXPECT_EQ(game.EquipRow[kEquipShield][kHeroSlot], kEmptyRow);
+    EXPECT_EQ(game.EquipRow[kEquipArmour][kHeroSlot], 3);
+    EXPECT_EQ(game.EquipRow[kEquipShoes][kHeroSlot], 4);
+    EXPECT_EQ(game.EquipRow[kEquipAccessory][kHeroSlot], kEmptyRow);
+}
 
-    // The guest slot and the growth rates.
-    EXPECT_EQ(game.CombatantMP[5], 6);
-    EXPECT_EQ(game.CombatantInt[5], 12);
-    EXPECT_EQ(game.CombatantHP[5], 0);
-    EXPECT_EQ(game.GrowthRate[1][1], 170);
+TEST_F(NewGameTest, SetsTheGuestSlotAndTheGrowthRates) {
+    InitNewGameState();
+    EXPECT_EQ(game.CombatantMP[kGuestSlot], 6);
+    EXPECT_EQ(game.CombatantInt[kGuestSlot], 12);
+    EXPECT_EQ(game.CombatantHP[kGuestSlot], 0);
+    EXPECT_EQ(game.GrowthRate[1][kHeroSlot], 170);
     EXPECT_EQ(game.GrowthRate[2][3], 180);
-    EXPECT_EQ(game.GrowthRate[5][5], 65);
+    EXPECT_EQ(game.GrowthRate[5][kGuestSlot], 65);
 }
 
 TEST_F(NewGameTest, AfterARejectedRecordKeepsWhatItDoesNotSet) {
@@ -93,8 +110,8 @@
     game.StoryFlag[12] = 1;
     game.CombatantName[2] = "companion";
     game.CombatantHP[2] = 33;
-    game.MemberExp[1] = 250;
-    game.Inventory[kInvItem][7][1] = 45;  // cleared: the hero's bag is rebuilt
+    game.MemberExp[kHeroSlot] = 250;
+    game.Inventory[kInvItem][7][kHeroSlot] = 45;  // cleared: the hero's bag is rebuilt
     screen.DisplaySpeed = 3;
     screen.DebugMode = 1;
     game.EnemySeal = 1;
@@ -110,9 +127,9 @@
     EXPECT_EQ(game.StoryFlag[12], 1);
     EXPECT_EQ(game.CombatantName[2], "companion");
     EXPECT_EQ(game.CombatantHP[2], 33);
-    EXPECT_EQ(game.MemberExp[1], 250);
+    EXPECT_EQ(game.MemberExp[kHeroSlot], 250);
     EXPECT_EQ(screen.MusicNumber, 2);
-    EXPECT_EQ(game.Inventory[kInvItem][7][1], 0);
+    EXPECT_EQ(game.Inventory[kInvItem][7][kHeroSlot], 0);
     EXPECT_EQ(screen.DisplaySpeed, 2);
     EXPECT_EQ(screen.DebugMode, 0);
     EXPECT_EQ(game.PartySize, 1);
@@ -121,13 +138,13 @@
 TEST_F(NewGameTest, StartsWithTheShopsStartingPrices) {
     // An earlier game in the same run raised prices (slot 1 of shop 1 from
     // 10, slot 3 of shop 31 from 120).
-    content.ShopStock[3][1][1] = 13;
-    content.ShopStock[3][3][31] = 159;
+    content.ShopStock[kShopPrice][1][1] = 13;
+    content.ShopStock[kShopPrice][3][31] = 159;
     InitNewGameState();
-    EXPECT_EQ(content.ShopStock[3][1][1], 10);
-    EXPECT_EQ(content.ShopStock[3][3][31], 120);
-    EXPECT_EQ(content.ShopStock[1][3][31], 38);  // the goods stay as they are
-    EXPECT_EQ(content.ShopStock[2][3][31], 8);
+    EXPECT_EQ(content.ShopStock[kShopPrice][1][1], 10);
+    EXPECT_EQ(content.ShopStock[kShopPrice][3][31], 120);
+    EXPECT_EQ(content.ShopStock[kShopItem][3][31], 38);  // the goods stay as they are
+    EXPECT_EQ(content.ShopStock[kShopPieces][3][31], 8);
 }
 
 }  // namespace
